A marquee placed inside another node that clips its children draws outside that outer clip, and clipping is off for whatever the outer node draws afterwards. The marquee should stay within a clip already in force and leave that clip active when it finishes drawing.

At present visit enables the scissor test, sets the cached rectangle from mScissorX, mScissorY, mScissorWidth and mScissorHeight, draws the children and then disables the test. That assumes nobody else is clipping. GLView holds a single scissor state, so an enclosing node that has set its own rectangle loses it twice: the band replaces it while the labels are drawn, and the final setScissorEnabled(false) leaves the enclosing node's later children unclipped.

Take an enclosing rectangle in pixels at (0, 0), 300 wide and 100 high, and a band at (160, 80), 400 wide and 40 high. Today the labels are drawn under the full 400 x 40 band, and the test is off afterwards. With the overlap taken, the band runs from x 160 to 300 and from y 80 to 100, so the labels get 140 x 20, and the 300 x 100 rectangle is active again afterwards. If the enclosing rectangle is only 100 wide, the right edge lies left of the band and the width would be -60, so I clamp it to 0.

I do the intersection in visit rather than in ResetScissorRect. The cached values describe the band itself, and the enclosing clip is only known while the tree is being drawn. Restoring only the enabled flag would not be enough, because the rectangle would still be the band's. I work from getScissorRectInPixels because the cache is in pixels too. setScissorInPixels takes integers, so any fractional part of an enclosing rectangle is truncated, both in the overlap and on restore.

Without an enclosing clip, the rectangle passed is exactly the cached one and the test ends up disabled, as today. GLView records each rectangle set, so a nested marquee adds one more record for the restore, while a plain one still adds one in total. A test should pin down the partial overlap, the empty overlap, the restored rectangle and flag, and the plain case with its single record.

@@ -6,6 +6,8 @@
  * and detach the node, with mShown guarding against a second attach.
  */
 #include "ui/widget/TrottingHorseLampLabel.h"
+
+#include <algorithm>
 
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -84,12 +86,29 @@
 
 void TrottingHorseLampLabel::visit() {
     eng::GLView* glView = eng::Director::getInstance()->getOpenGLView();
+    const bool outerEnabled = glView->isScissorEnabled();
+    const eng::Rect outer = glView->getScissorRectInPixels();
+    int x = mScissorX;
+    int y = mScissorY;
+    int width = mScissorWidth;
+    int height = mScissorHeight;
+    if (outerEnabled) {
+        // Inside another clipped node only the overlap may be drawn; without one the size is 0.
+        x = std::max(mScissorX, static_cast<int>(outer.getMinX()));
+        y = std::max(mScissorY, static_cast<int>(outer.getMinY()));
+        width = std::max(0, std::min(mScissorX + mScissorWidth, static_cast<int>(outer.getMaxX())) - x);
+        height = std::max(0, std::min(mScissorY + mScissorHeight, static_cast<int>(outer.getMaxY())) - y);
+    }
     glView->setScissorEnabled(true);
-    glView->setScissorInPixels(mScissorX, mScissorY, mScissorWidth, mScissorHeight);
+    glView->setScissorInPixels(x, y, width, height);
     eng::Node::visit();
-    // Switched off after the children are drawn, or nodes drawn later would be clipped to this
-    // band too.
-    glView->setScissorEnabled(false);
+    // The earlier state is put back after the children are drawn, or nodes drawn later would be
+    // clipped to this band too.
+    if (outerEnabled) {
+        glView->setScissorInPixels(static_cast<int>(outer.origin.x), static_cast<int>(outer.origin.y),
+                                   static_cast<int>(outer.size.width), static_cast<int>(outer.size.height));
+    }
+    glView->setScissorEnabled(outerEnabled);
 }
 
 void TrottingHorseLampLabel::AddInformation(const std::string& text, const std::string& font, float size, float width,
